The companion movement tests check resting places and chases almost entirely with the player at the origin. There, a position measured from the player and one measured from the world are the same number, so movement code that confuses the two would still pass. The leash, chase, omnidirectional and straight-mode tests should hold with the player standing in several places. A companion should also be shown to return to the same offset after the player walks on. The omnidirectional test claims straight movement but checks only the distance covered, so it should check the direction too.

The fixture comment says that the player stands at the origin, and most of the movement checks rely on it. `AStraightCompanionWithoutALiveTargetHoldsItsWobblingLine`, for instance, compares `companion->Position` with `{1.25f + wobbleX, -1, 0}`. That expectation means 1.25 plus the wobble to the right of the player and 1 below it. With the player at zero it is also a plain world coordinate, so the check cannot tell the two meanings apart.

This matters because a companion is defined by the player it follows. `CompanionModel::Setup` carries an `anchor`, which is the player's position, and a `baseOffset` from it. The likely mistake in such code is to forget the anchor in one term, for example when the sideways distance to a target is computed. At the origin the forgotten term is zero, and the test passes.

The two-cat test shows this with numbers. At present the other cat stands at (0, -1.6), the target is at (0, 5), and the limited companion is expected at x = 1.4. If the separation pushed the cat to world x = 1.4 regardless of the player, that expectation would still hold.

Now I put the player at (6, -4) and keep the arrangement around it. The other cat stands at (6, -5.6) and the target at (6, 1). A correct companion ends at world x = 7.4, which is 1.4 from the player. The faulty one ends at world x = 1.4, which is -4.6 from the player, and the check fails. The expected number 1.4 does not change; only the point it is measured from does.

So I want the same tests to run for several player positions, with targets placed relative to the player and results read relative to the player. GoogleTest's value-parameterized tests do this with little disturbance. A derived fixture sets `player` in `SetUp` from its parameter, and each affected test becomes a `TEST_P`. The tables and loops inside the tests stay as they are.

The alternative is another loop over player positions inside each test. Several of these tests already loop over cases, so that would nest the bodies one level deeper and demand more manual resetting of `player` and `coordinator`. With a parameter, each position gets a new fixture, and the position appears in the name of the failing test.

GoogleTest gives a `TEST_F` no parameter for `SetUp` to read, so the parameterized tests need their own fixture, `CompanionMovementAroundPlayerTest`. It derives from `CompanionMovementTest` and keeps `Settle` and `DistanceFromPlayer`. Two small helpers, `AddTargetFromPlayer` and `FromPlayer`, cover both conversions, so the expected values remain the ones that were worked out by hand. The parameter type streams its name, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer.

I choose three positions: the origin, (6, -4) and (-7, 9). Keeping the origin means that no present case is lost. The other two have different signs and sizes on both axes, so a dropped anchor term should show in x and in y. The coordinates are small enough that single precision rounds them by about a millionth, far below the tolerance of 1e-3 for resting places and also below the 1e-5 on the omnidirectional step.

In the chase-side test the cat starts 10 below the player and the target stands 3 above it. It reads the sign of `companion->Position.x` after one frame, which is meaningful only while the player's column is x = 0. With the player at x = 6 the raw x would be positive for both sides, so the left case would fail for the wrong reason. `FromPlayer(*companion).x * side` keeps the intended question. The y check also becomes relative, since the cat then starts at y = -14 and not at y = -10.

The omnidirectional test has a second gap. It moves the player 10 units to the left, lets the cat move for half a second and compares the length of that movement with `c.step`. A cat that moved the right distance straight up would pass, although the test's name promises that it moves straight. The length alone cannot show that.

To check the direction I need the goal, and I do not want to copy the wobble formula into the test to compute it. The speed comes from a callback, so the test can raise it to 1000 after the measured step, and the next half-second move then reaches the goal. The time is 0 in both calls, so the goal should be the same. The step and the whole way must then have a positive dot product and a cross product near zero. A step straight up would give a cross product of about ten times its length, far above the tolerance of 1e-4 even for very short steps.

Two details in that test need care. The player is moved inside the loop, so it has to return to its parameter position at the end of each case instead of to `{}`. The second half of the test also runs with the last case's cat still registered. It is probably too far away to push the new one, but I clear the coordinator there so that nothing depends on that.

Fixed positions still leave out the player walking away from a settled cat. I add a test for free, straight and omnidirectional movement. It lets the cat settle and records its offset. It then moves the player by (5, 3) and afterwards by (-8, -2), and expects the same offset after each walk. There is no target and the time does not change, so the goal should depend on the player alone. The test therefore needs no hand-worked resting point. At the given speed of 3, ten seconds cover 30 units, and the longer walk is a little over 8.

The main assumption is that the movement really is relative to the anchor everywhere, without a limit in world coordinates. The interface supports this: the offsets, the leash and the separation are all described relative to the player. I have not checked the movement implementation line by line, so this still has to be confirmed by running the suite. A failure at only one of the two shifted positions would point to exactly the kind of confusion these tests are meant to catch.

@@ -3,12 +3,15 @@
  * omnidirectional movement. Most tests call Move directly with a fixed time and then compare the
  * position with a point worked out by hand; the recoil test goes through Tick, because it needs a
  * real shot. Companions share a coordinator that keeps them apart, so tests that run several cases
- * clear it or leave it out.
+ * clear it or leave it out. The resting and chasing tests run on several player spots, because a
+ * companion's movement is relative to the player.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "actors/CompanionModel.h"
 #include "engine/math/Mathf.h"
@@ -25,7 +28,7 @@
 // A time (phase 0) at which the straight formation's vertical wobble is zero.
 const float kNoVerticalWobble = engine::Mathf::kPi / (2 * 0.86f) / 2.25f;
 
-// The player stands at the origin. Time stands still in these tests, so every desired point holds still too
+// The player starts at the origin. Time stands still in these tests, so every desired point holds still too
 // and a few seconds of frames settle a cat on it.
 class CompanionMovementTest : public CompanionFixture {
 protected:
@@ -37,6 +40,34 @@
     }
     float DistanceFromPlayer(const CompanionModel& model) const { return Vector3::Distance(model.Position, player); }
 };
+
+// A place for the player to stand; its name ends the names of the tests that run there.
+struct PlayerSpot {
+    const char* name;
+    Vector3 position;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlayerSpot& spot) { return out << spot.name; }
+};
+
+// Runs each of its tests once per player spot. Targets are placed and resting points are read relative to
+// the player, so the same numbers must hold on every spot. At the origin alone, a world coordinate taken
+// for a distance from the player would go unnoticed.
+class CompanionMovementAroundPlayerTest : public CompanionMovementTest,
+                                          public ::testing::WithParamInterface<PlayerSpot> {
+protected:
+    void SetUp() override {
+        CompanionMovementTest::SetUp();
+        player = GetParam().position;
+    }
+    TargetModel* AddTargetFromPlayer(Vector3 offset) { return AddTarget(player + offset); }
+    Vector3 FromPlayer(const CompanionModel& model) const { return model.Position - player; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerSpots, CompanionMovementAroundPlayerTest,
+                         ::testing::Values(PlayerSpot{"AtTheOrigin", {0, 0, 0}},
+                                           PlayerSpot{"LowOnTheRight", {6, -4, 0}},
+                                           PlayerSpot{"HighOnTheLeft", {-7, 9, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompanionMovementTest, ThePlayersWeaponSitsOnThePlayer) {
     for (const bool straight : {false, true}) {
@@ -53,7 +84,7 @@
 // An offset of 8 is stretched to a home 10 away, so the leash decides the distance, not the
 // offset. Breaking the target, forbidding the chase or putting the target past the omnidirectional
 // leash all bring back the shorter 2.5.
-TEST_F(CompanionMovementTest, ALeashHoldsACompanionNearThePlayerAndGivesMoreRopeWhileChasing) {
+TEST_P(CompanionMovementAroundPlayerTest, ALeashHoldsACompanionNearThePlayerAndGivesMoreRopeWhileChasing) {
     struct Case {
         const char* name;
         Vector3 offset;
@@ -76,28 +107,28 @@
         setup.omnidirectionalTargetingMode = c.omniCells;
         setup.cellAttackRangeMode = c.omniCells;
         const auto companion = Make(setup);
-        TargetModel* target = AddTarget({0, 30, 0});
+        TargetModel* target = AddTargetFromPlayer({0, 30, 0});
         if (c.targetBroken) target->Damage(BigNumber::FromDouble(1000));
         Settle(*companion, target);
         EXPECT_NEAR(DistanceFromPlayer(*companion), c.distance, 1e-3f);
     }
 }
 
-TEST_F(CompanionMovementTest, AChasingCatHeadsForItsHomeSideOfTheTarget) {
+TEST_P(CompanionMovementAroundPlayerTest, AChasingCatHeadsForItsHomeSideOfTheTarget) {
     for (const float side : {1.f, -1.f}) {
         SCOPED_TRACE(side);
         coordinator.Clear();
         const auto companion = Make(CompanionSetup({side, 0, 0}));
-        // The cat starts at x = 0, level with neither side, so the sign of x after one frame shows
-        // which side it chose.
-        companion->Position = {0, -10, 0};  // so far that the target is out of range
-        companion->Move(kFrame, 0, AddTarget({0, 3, 0}));
-        EXPECT_GT(companion->Position.x * side, 0);
-        EXPECT_GT(companion->Position.y, -10);
-    }
-}
-
-TEST_F(CompanionMovementTest, InOmnidirectionalModeACompanionMovesStraightAtThePlayersSpeed) {
+        // The cat starts in the column of the player and the target, so the side it has moved to after
+        // one frame is the side it chose.
+        companion->Position = player + Vector3(0, -10, 0);  // so far that the target is out of range
+        companion->Move(kFrame, 0, AddTargetFromPlayer({0, 3, 0}));
+        EXPECT_GT(FromPlayer(*companion).x * side, 0);
+        EXPECT_GT(FromPlayer(*companion).y, -10);
+    }
+}
+
+TEST_P(CompanionMovementAroundPlayerTest, InOmnidirectionalModeACompanionMovesStraightAtThePlayersSpeed) {
     struct Case {
         float playerSpeed, step;
     };
@@ -108,22 +139,32 @@
         coordinator.Clear();
         CompanionModel::Setup setup = CompanionSetup({2, 0, 0});
         setup.omnidirectionalTargetingMode = true;
-        setup.formationMoveSpeed = [&c] { return c.playerSpeed; };
+        float speed = c.playerSpeed;
+        setup.formationMoveSpeed = [&speed] { return speed; };
         const auto companion = Make(setup);
         // Moving the player after Make puts the home spot 10 units away, far more than one step,
         // so the distance covered is set by the speed alone.
-        player = {-10, 0, 0};
+        player += Vector3(-10, 0, 0);
         const Vector3 start = companion->Position;
         companion->Move(0.5f, 0, nullptr);
-        EXPECT_NEAR(Vector3::Distance(companion->Position, start), c.step, 1e-5f);
-        player = {};
-    }
+        const Vector3 step = companion->Position - start;
+        EXPECT_NEAR(step.Magnitude(), c.step, 1e-5f);
+        // At a great speed the next move lands on the goal. The first step must have pointed there:
+        // the same way as the whole path and parallel to it.
+        speed = 1000;
+        companion->Move(0.5f, 0, nullptr);
+        const Vector3 path = companion->Position - start;
+        EXPECT_GT(Vector3::Dot(step, path), 0);
+        EXPECT_NEAR(Vector3::Cross(step, path).Magnitude(), 0, 1e-4f);
+        player = GetParam().position;
+    }
+    coordinator.Clear();
 
     CompanionModel::Setup setup = CompanionSetup({2, 0, 0});
     setup.omnidirectionalTargetingMode = true;
     setup.formationMoveSpeed = [] { return 3.f; };
     const auto companion = Make(setup);
-    player = {-4, 1, 0};
+    player += Vector3(-4, 1, 0);
     // Ten seconds at speed 3 cover 30 units, far more than the way to the new home. The exact
     // comparison afterwards would fail if the last step overshot and swung back.
     Settle(*companion);
@@ -135,7 +176,7 @@
 // The drop below the line fades with the sideways distance to the player: 0.6 in the player's
 // column, half of that at 0.45. The sideways wobble is absent while there is a target to slide
 // under, or the x values would miss by more than the tolerance.
-TEST_F(CompanionMovementTest, AStraightCompanionSlidesUnderItsTargetAndDropsInThePlayersColumn) {
+TEST_P(CompanionMovementAroundPlayerTest, AStraightCompanionSlidesUnderItsTargetAndDropsInThePlayersColumn) {
     struct Case {
         const char* name;
         Vector3 target;
@@ -158,38 +199,65 @@
         setup.straightShooterMode = true;
         setup.unlimitedStraightTargetChase = c.unlimited;
         const auto companion = Make(setup);
-        Settle(*companion, AddTarget(c.target), kNoVerticalWobble);
-        ExpectNear(companion->Position, c.settled, 1e-3f);
-    }
-}
-
-TEST_F(CompanionMovementTest, AStraightCompanionWithoutALiveTargetHoldsItsWobblingLine) {
+        Settle(*companion, AddTargetFromPlayer(c.target), kNoVerticalWobble);
+        ExpectNear(FromPlayer(*companion), c.settled, 1e-3f);
+    }
+}
+
+TEST_P(CompanionMovementAroundPlayerTest, AStraightCompanionWithoutALiveTargetHoldsItsWobblingLine) {
     CompanionModel::Setup setup = CompanionSetup({1, -1, 0});
     setup.straightShooterMode = true;
     const auto companion = Make(setup);
-    TargetModel* broken = AddTarget({0, 5, 0});
+    TargetModel* broken = AddTargetFromPlayer({0, 5, 0});
     broken->Damage(BigNumber::FromDouble(1000));
     Settle(*companion, broken, kNoVerticalWobble);
     // The chosen time cancels the vertical wobble but not the sideways one: its phase is about
     // 1.83, so the cat rests about 0.174 to the right of its home at 1.25.
     const float wobbleX = 0.18f * std::sin(kNoVerticalWobble * 2.25f);
-    ExpectNear(companion->Position, {1.25f + wobbleX, -1, 0}, 1e-3f);
+    ExpectNear(FromPlayer(*companion), {1.25f + wobbleX, -1, 0}, 1e-3f);
 }
 
 // The other cat never moves and already holds the spot under the target. A limited chase gives way
-// and settles at x = 1.4; an unlimited one takes the same column regardless.
-TEST_F(CompanionMovementTest, OnlyAnUnlimitedStraightChaseIgnoresTheOtherCats) {
+// and settles 1.4 beside it; an unlimited one takes the same column regardless.
+TEST_P(CompanionMovementAroundPlayerTest, OnlyAnUnlimitedStraightChaseIgnoresTheOtherCats) {
     for (const bool unlimited : {false, true}) {
         SCOPED_TRACE(unlimited ? "unlimited" : "limited");
         coordinator.Clear();
         const auto other = Make(CompanionSetup({-1, -1, 0}));
-        other->Position = {0, -1.6f, 0};  // under the target already
+        other->Position = player + Vector3(0, -1.6f, 0);  // under the target already
         CompanionModel::Setup setup = CompanionSetup({1, -1, 0});
         setup.straightShooterMode = true;
         setup.unlimitedStraightTargetChase = unlimited;
         const auto companion = Make(setup);
-        Settle(*companion, AddTarget({0, 5, 0}), kNoVerticalWobble);
-        EXPECT_NEAR(companion->Position.x, unlimited ? 0 : 1.4f, 1e-3f);
+        Settle(*companion, AddTargetFromPlayer({0, 5, 0}), kNoVerticalWobble);
+        EXPECT_NEAR(FromPlayer(*companion).x, unlimited ? 0 : 1.4f, 1e-3f);
+    }
+}
+
+// Without a target and at an unchanged time, the goal depends on the player's position alone. A cat that
+// has settled must therefore come to rest at the same offset again after the player has walked on.
+TEST_P(CompanionMovementAroundPlayerTest, ACompanionFollowsThePlayerToTheSameOffset) {
+    struct Case {
+        const char* name;
+        bool straight, omnidirectional;
+    };
+    const Case cases[] = {{"free", false, false}, {"straight", true, false}, {"omnidirectional", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator.Clear();
+        CompanionModel::Setup setup = CompanionSetup({1, -1, 0});
+        setup.straightShooterMode = c.straight;
+        setup.omnidirectionalTargetingMode = c.omnidirectional;
+        setup.formationMoveSpeed = [] { return 3.f; };
+        const auto companion = Make(setup);
+        Settle(*companion);
+        const Vector3 rest = FromPlayer(*companion);
+        for (const Vector3 walk : {Vector3(5, 3, 0), Vector3(-8, -2, 0)}) {
+            player += walk;
+            Settle(*companion);
+            ExpectNear(FromPlayer(*companion), rest, 1e-3f);
+        }
+        player = GetParam().position;
     }
 }
 
